Rework how a module's preset block is written and read. The positions and meaning of the on/off and mono words are spelled out separately in the save code and the load code. The rule that the guard words are checked after the module takes a record is repeated by hand at every load and reset. Saving also leaks the half-built block if the module throws while producing its record. We want one description of the flag pair, one way of handing a record to the module, and no leak on a failed save. Stored bytes, return values, log texts and guard report texts must stay as they are.

The preset block starts with two stored words, on/off at byte 0 and mono at byte 4, and the module's own record follows. The current type starts the record at byte 8 and the old type starts it at byte 44. This layout is a stored format, so whatever I do, the bytes have to come out the same. The weakness is in how the code expresses it, plus one real ownership problem in `getPreset`.

The layout knowledge is spread out. `getPreset` builds two `boolxe` values and copies them to `block` and `block + 4`. `setPreset` goes the other way through `readWord`, reading a raw integer from the same two places and comparing it with `boolxe::kTrue`. So the literal 4 appears on both sides, and the load side repeats a test that `boolxe` already performs in its own conversion to `bool`. Nothing ties the two sides together, or ties either of them to `kHead10`.

I want a small struct, `PresetFlags`, holding the two `boolxe` members in stored order. `boolxe` is exactly four bytes, has alignment 1 and is trivially copyable, so the struct is the eight stored bytes and can be copied as a whole. A `static_assert` on its size and on trivial copyability makes the compiler hold that assumption. `kHead10` then follows from the struct's size, and `kHead11` is `kHead10` plus a named count of 36 reserved bytes, which gives 8 and 44 as before.

Two helpers use the struct, `readFlags` and `writeFlags`, and each is a single `memcpy`. Casting the block pointer to `PresetFlags*` would be shorter, but the block is a plain `char` array and no such object lives there, so I keep the copying approach that `readWord` already takes. The byte order is not a concern for these helpers, because `boolxe` converts from little-endian when it is read and to it when it is written.

Concrete values show that the meaning holds. A block whose first words are 2006 and 0 turns the module on with two channels today, because the first word equals `boolxe::kTrue` and the second does not. With the struct, `flags.on` converts to true and `flags.mono` to false, so the module is again on with two channels. A block starting with 1 and 2006 gives off and one channel in both versions, since 1 is not the stored value for true.

The second repetition is the load sequence. Four places call `OnSetPreset` and then `checkGuardBytes`: the reset, the block that is too short, the block whose size differs, and the normal load. Two of them keep the result, and the other two ignore it. The guard check has to follow each load, because a record handler that writes past its members is exactly what the guard words catch. With the pair written out four times, a later path could easily forget the second call.

I fold the pair into `loadRecord`, which passes the data on, checks the guard words and returns what the module answered. A private member function would be the obvious home, but that needs a declaration in the class, and a file-local function template does the job without touching the interface. `OnSetPreset` and `checkGuardBytes` are both public in `kwxcModuleCore`, so the helper can take the core by reference, and virtual dispatch still reaches the module's own handler.

The text passed to `checkGuardBytes` differs between the places: "resetting preset", "resetting preset due to bad preset" and "loading preset". It ends up in a report, so I make it a parameter of `loadRecord` and leave the wording at each caller. Taking it as `const wxString&` matches the parameter of `checkGuardBytes`, so each literal converts at the call site as it does now. I see no need for a separate function for defaults, since null and 0 already mean that to the module.

The third point is the only change in behaviour. `getPreset` holds the block in a raw pointer while it calls `OnGetPreset`, which returns an array made with `new[]`. That allocation can throw, and then nothing frees the block. For an old-type block with a 100-byte record, the block has 144 bytes, and today those 144 bytes are lost when the module throws at that point. The exception still propagates to the caller, as it should.

Holding the block in a `std::unique_ptr<char[]>` releases it in that case. `std::make_unique<char[]>` also value-initialises the array, so the separate `memset` becomes unnecessary, while the reserved bytes and the record of a module that returns null still read as zero. I put the module's array into a `unique_ptr` as well. No step after `OnGetPreset` throws today, but the explicit `delete[]` no longer has to be remembered there. Catching the exception and returning null would be worse, because null already stands for an unknown type.

The caller's contract must not move. `getPreset` returns a raw `char*` that the caller frees with `delete[]`, so the function ends with `block.release()`. An array from `make_unique<char[]>` comes from `new char[]`, so `delete[]` remains the correct way to free it. The record copy still takes `size - head` bytes from the module's array, and the comment stating that requirement stays next to the copy.

In `setPreset`, the order of steps matters, and I leave it alone. The flags take effect before the size is compared, so a block of 68 bytes with 108 expected still sets on/off and the channel count, gets the defaults, and returns true unless the module accepts smaller presets. A block of 148 bytes also gets the defaults first and then passes its 140 record bytes on. Neither result depends on which helper makes the call.

One tempting simplification is to compute the expected size once in `setPreset`. The present code asks `getPresetSize` again after the defaults have gone in, and a module whose record size depends on its state could in principle answer differently then. Most modules probably have a fixed size, but I have no reason to rest on that here, so I leave both calls in place. I also leave alone the acceptance check that runs before `setPreset` when a program is loaded, because its answers are already relied on.

For tests, I would pin the exact bytes of a block for both types with each combination of on/off and mono, and read them back through `setPreset`. A first word of 1 should load as off. A fake module whose `OnGetPreset` throws should let the exception through, and a leak checker or an allocation counter should show that the block is freed. A module that corrupts a guard word in `OnSetPreset` should produce a report with the matching text on the reset, short, differing-size and normal paths.

@@ -6,13 +6,24 @@
 #include "ulxLog.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-// Both layouts keep the flags at bytes 0 and 4; only the start of the record moves, from 8 to 8 +
-// 36 = 44.
-constexpr int kHead10 = 8;
-constexpr int kHead11 = 44;
+// The flag words as they are stored, at bytes 0 and 4 of either block type.
+struct PresetFlags
+{
+    boolxe on;
+    boolxe mono;
+};
+static_assert(sizeof(PresetFlags) == 8 && std::is_trivially_copyable_v<PresetFlags>,
+              "the flags are copied to and from blocks as raw bytes");
+
+// Only the start of the record moves between the types, from 8 to 8 + 36 = 44.
+constexpr int kReserved11 = 36;
+constexpr int kHead10 = static_cast<int>(sizeof(PresetFlags));
+constexpr int kHead11 = kHead10 + kReserved11;
 
 int headSize(int type)
 {
@@ -24,13 +35,27 @@
     return -1;
 }
 
-std::int32_t readWord(const char* p)
+PresetFlags readFlags(const char* block)
 {
-    // Copied instead of cast, since the block may not be aligned; the return converts the
-    // little-endian word to a native integer.
-    int32le w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    // Copied instead of cast, since the block is a plain array of bytes.
+    PresetFlags flags;
+    std::memcpy(&flags, block, sizeof flags);
+    return flags;
+}
+
+void writeFlags(char* block, const PresetFlags& flags)
+{
+    std::memcpy(block, &flags, sizeof flags);
+}
+
+// Hands a record to the module and checks the module's guard words afterwards; when names the
+// occasion in the guard report. Null and 0 ask the module for its defaults.
+template <typename T, int Q>
+bool loadRecord(kwxcModuleCore<T, Q>& core, char* data, int size, const wxString& when)
+{
+    const bool result = core.OnSetPreset(data, size);
+    core.checkGuardBytes(when);
+    return result;
 }
 
 } // namespace
@@ -55,21 +80,17 @@
     if (head < 0)
         return nullptr;
     const int size = getPresetSize(type);
-    // The caller owns the block and frees it with delete[]. Zeroing covers the reserved bytes and
-    // the record of a module that returns none.
-    char* block = new char[static_cast<std::size_t>(size)];
-    std::memset(block, 0, static_cast<std::size_t>(size));
-    const boolxe on(enabled.load(std::memory_order_acquire));
-    const boolxe mono(getCurrentProcessingChannels() == 1);
-    std::memcpy(block, &on, sizeof on);
-    std::memcpy(block + 4, &mono, sizeof mono);
-    char* data = OnGetPreset();
+    // make_unique zeroes the block, which covers the reserved bytes and the record of a module that
+    // returns none. The block is freed here if the module throws.
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    writeFlags(block.get(), PresetFlags{enabled.load(std::memory_order_acquire),
+                                        getCurrentProcessingChannels() == 1});
     // OnGetPreset hands over an array made with new[], which must hold at least size - head bytes.
-    if (data != nullptr) {
-        std::memcpy(block + head, data, static_cast<std::size_t>(size - head));
-        delete[] data;
-    }
-    return block;
+    const std::unique_ptr<char[]> data(OnGetPreset());
+    if (data != nullptr)
+        std::memcpy(block.get() + head, data.get(), static_cast<std::size_t>(size - head));
+    // From here the caller owns the block and frees it with delete[].
+    return block.release();
 }
 
 template <typename T, int Q>
@@ -96,9 +117,7 @@
 {
     enabled.store(true, std::memory_order_release);
     // A null record of length zero asks the module for its defaults.
-    const bool result = OnSetPreset(nullptr, 0);
-    checkGuardBytes("resetting preset");
-    return result;
+    return loadRecord(*this, nullptr, 0, "resetting preset");
 }
 
 template <typename T, int Q>
@@ -111,30 +130,27 @@
         // Not even the flags are there: end at the defaults, read nothing.
         KWX_LOG(ULX_LOG_WARNING, "Module preset block of %d bytes is too short, applying default values.", size);
         enabled.store(true, std::memory_order_release);
-        OnSetPreset(nullptr, 0);
-        checkGuardBytes("resetting preset due to bad preset");
+        loadRecord(*this, nullptr, 0, "resetting preset due to bad preset");
         return false;
     }
     // The flags take effect before the size is compared, so they hold even if the record is not
     // loaded. Any word other than kTrue means off, or two channels.
-    enabled.store(readWord(block) == boolxe::kTrue, std::memory_order_release);
-    setCurrentProcessingChannels(readWord(block + 4) == boolxe::kTrue ? 1 : 2);
+    const PresetFlags flags = readFlags(block);
+    enabled.store(flags.on, std::memory_order_release);
+    setCurrentProcessingChannels(flags.mono ? 1 : 2);
     // Defaults go in first so that fields missing from a shorter record still have a value. With
     // 108 bytes expected, a block of 68 stops at the defaults and returns true, unless
     // acceptsSmallerPresets lets its 60 record bytes load. A block of 148 passes all its 140 on.
     if (size != getPresetSize(type)) {
         KWX_LOG(ULX_LOG_STATUS, "Module preset size differs from current version, probably an old version. "
                                 "Applying default values first.");
-        OnSetPreset(nullptr, 0);
-        checkGuardBytes("resetting preset due to bad preset");
+        loadRecord(*this, nullptr, 0, "resetting preset due to bad preset");
         if (size < getPresetSize(type) && !acceptsSmallerPresets()) {
             KWX_LOG(ULX_LOG_STATUS, "Module does not accept older version presets");
             return true;
         }
     }
-    const bool result = OnSetPreset(block + head, size - head);
-    checkGuardBytes("loading preset");
-    return result;
+    return loadRecord(*this, block + head, size - head, "loading preset");
 }
 
 template class kwxcModuleCore<float, 0>;
